The helpers that read the shown conversation's message ids, with or without a text filter, repeat the same walk over its rows, and the step from a list view to its model is also written out twice. A change to how rows are read has to be made in several places, and one can be missed. Each step should exist once, with every helper returning what it does today.

Two steps are duplicated in these test helpers. The first is the row loop: `rowIds` and `rowsWith` both fetch the shown messages model, iterate from row 0 while the model is non-null, and append each row's `messageId` as a 64-bit number. The only difference is that `rowsWith` first checks whether the row's `content` contains the text. The second is the null-safe read of the `model` property from a list item, which `shownMessages` does for `messagesListView` and `chatRole` does for `chatList`.

The journey's checks probably compare the results of `rowIds` and `rowsWith` with each other, so the two have to agree on which rows exist and how an id is read. Today that agreement rests on two loops being kept identical by hand. I put the loop into one template, `rowIdsWhere`, which takes a predicate over the model and the row. `rowIds` passes a predicate that is always true, and `rowsWith` passes one that tests `content`. The property read moves into `modelOf`, which takes the list item and returns null when there is none. `shownMessages` then has a single use left, so its lookup of `messagesListView` goes directly into `rowIdsWhere`.

A shorter route would be to implement `rowIds` as `rowsWith` with an empty search text, since every string contains the empty one. I reject it because the meaning of "all rows" would then hide in a property of substring search, and `content` would be read for rows where nobody asks for it. Giving the predicate the model and the row, rather than the HTML, avoids that read. I also leave the loop in `chatRole` alone: it stops at the first row with a matching `chatId` and returns an arbitrary role of it, which is a different operation from collecting ids. It only shares the model lookup.

Take a conversation whose rows, newest first, have the ids 12, 11 and 10 and the contents "Second while away", "First while away" and "Hello". Under the present lines `rowIds` gives 12, 11, 10, and `rowsWith` for "First while away" gives just 11. Under the new lines the shared loop visits the same rows in the same order: the always-true predicate keeps all three ids, and the text predicate keeps only 11. If `messagesListView` is not shown, `modelOf` receives null and returns null, the loop body never runs, and both helpers return an empty list, as they do now. That case matters because these helpers can be polled while a view is still loading.

The signatures of `rowIds`, `rowsWith` and `chatRole` stay the same, so their call sites need no change. The lambda in `rowsWith` captures `text` by reference, which is safe because `rowIdsWhere` calls it before returning and does not store it. A template also needs no further include. I see no need for a new test case: these are helpers of a test, and the journeys that call them already exercise both the filtered and the unfiltered reading.

@@ -37,35 +37,38 @@
     return model->index(row, 0).data(model->roleNames().key(role, -1));
 }
 
-QAbstractItemModel* shownMessages(ViewHarness& harness) {
-    QQuickItem* list = shown(harness, QStringLiteral("messagesListView"));
+// The model a list view shows; null without the view.
+QAbstractItemModel* modelOf(QQuickItem* list) {
     return list ? list->property("model").value<QAbstractItemModel*>() : nullptr;
+}
+
+// The ids of the shown conversation's rows that `wanted` takes, told the model and the row,
+// newest first; none while no conversation is shown.
+template <typename Wanted>
+QList<qint64> rowIdsWhere(ViewHarness& harness, Wanted wanted) {
+    QList<qint64> ids;
+    QAbstractItemModel* messages = modelOf(shown(harness, QStringLiteral("messagesListView")));
+    for (int row = 0; messages && row < messages->rowCount(); ++row)
+        if (wanted(messages, row)) ids.append(roleOf(messages, row, "messageId").toLongLong());
+    return ids;
 }
 
 // The ids of the shown conversation's rows, newest first.
 QList<qint64> rowIds(ViewHarness& harness) {
-    QList<qint64> ids;
-    QAbstractItemModel* messages = shownMessages(harness);
-    for (int row = 0; messages && row < messages->rowCount(); ++row)
-        ids.append(roleOf(messages, row, "messageId").toLongLong());
-    return ids;
+    return rowIdsWhere(harness, [](QAbstractItemModel*, int) { return true; });
 }
 
 // The rows of the shown conversation whose HTML holds the text, newest first.
 QList<qint64> rowsWith(ViewHarness& harness, const QString& text) {
-    QList<qint64> ids;
-    QAbstractItemModel* messages = shownMessages(harness);
-    for (int row = 0; messages && row < messages->rowCount(); ++row)
-        if (roleOf(messages, row, "content").toString().contains(text))
-            ids.append(roleOf(messages, row, "messageId").toLongLong());
-    return ids;
+    return rowIdsWhere(harness, [&text](QAbstractItemModel* messages, int row) {
+        return roleOf(messages, row, "content").toString().contains(text);
+    });
 }
 
 // A role of the chat list's row of the chat; the list is there on narrow windows too, under
 // the conversation's page.
 QVariant chatRole(ViewHarness& harness, qint64 chatId, const char* role) {
-    QQuickItem* list = item(harness, QStringLiteral("chatList"));
-    auto* model = list ? list->property("model").value<QAbstractItemModel*>() : nullptr;
+    QAbstractItemModel* model = modelOf(item(harness, QStringLiteral("chatList")));
     for (int row = 0; model && row < model->rowCount(); ++row)
         if (roleOf(model, row, "chatId").toLongLong() == chatId) return roleOf(model, row, role);
     return {};
